The filter display tests leave gaps around the first dot's drags. The plain drag past the plot's corner reads back Filter 1 alone, so nothing would show Filter 2 moving along, and its undo step goes unchecked. That drag covers the left edge and the top, not the right edge and the bottom. Alt is tried only sideways with the dots apart, and mirrored dots are never brought back together. Please cover these cases, with both filters' values and the single undo step checked for each drag of the first dot. The existing checks should stay as strict.

The first test sets the dots apart and then makes three gestures. The Alt drag and the Alt+Ctrl drag are each followed by four EXPECT_NEAR checks and an undoSteps check. The third gesture, the plain drag beyond the left edge and the top, is followed only by a printout of Filter 1 Freq and Filter 1 Peak.

That leaves a real hole. What separates a plain drag from an Alt drag is that the second dot stays where it is, and no check says so. If a plain drag carried Filter 2 along, the printout would still read "Filter 1 Freq = 4.812 Hz" and "Filter 1 Peak = 1", and the test would pass. The comment above the test also promises one undo step for each gesture, but the count stops at steps + 2, before the plain drag.

The other gaps concern direction. The Alt drag goes 29 pixels sideways and 0 down, so the peaks are only shown to stay, never to move together. The plain drag reaches the lowest frequency and the highest peak, while the clamps at the other two ends go untried. In the second test the dots leave their shared spot under Alt+Ctrl, but they never return to it.

The cause is the way the checks are written. Each gesture repeats the same sequence by hand: compute the start point, build the drag command, read the values, compare four of them and count the steps. With that much to write out, it is easy for a gesture to get only half of it, and the plain drag did. Adding more gestures in the same style would invite the same omission again.

So I put the sequence into the fixture. dragFirstDotTo reads the values, drags the first dot from where it stands to a given point, and then requires Filter 2 to have moved by a stated number of pixels and the undo count to have grown by exactly one. A caller has to say what the second dot does, and for a plain drag the answer is 0, 0. dragFirstDotBy builds on it for drags that stay inside the plot, and also requires Filter 1 to follow the pointer.

I keep two helpers because a drag past an edge has no simple expected distance for the first dot: it stops at the limit, so the test that makes the drag has to state where. One helper with an optional expectation for the first dot would be shorter, but a forgotten argument would then silently skip a check, which is the very weakness I want to remove. A table of gestures is another option, but the corner drags and the mixed modifiers would make its rows harder to read than plain calls.

The expected values are computed from the values read just before each gesture, not from the start of the test. The present code already does this for the mirrored drag with g1 and g2, and it keeps small rounding in the printed numbers from adding up over several drags. The tolerance stays at 1e-4f. The undo count is also taken before each gesture, so asking for steps + 1 three times in a row is as strict as the present count from a common start, and it points at the gesture that breaks it.

Take the new vertical Alt drag as an example. After the sideways drag the peaks are still about 0.25 and 0.5. Moving 24 pixels up should give 0.25 + 24 / kPeakHeight and 0.5 + 24 / kPeakHeight, with both frequencies unchanged. Today no gesture in the first test would notice if Alt linked the frequencies but not the peaks. With the new call, a second dot that stayed at 0.5 fails on Filter 2 Peak. The sign matters here: dy grows down the screen while the peak falls, so both helpers subtract dy / kPeakHeight.

The corner drag in the first test gives the other example. Suppose Filter 2 Freq were pulled down together with Filter 1. The present lines would compare the two printed Filter 1 values and accept the result. Under the new lines the same drag goes through dragFirstDotTo with 0, 0 for the second dot, so Filter 2 Freq has to match the value read before the press. The exact text comparison for Filter 1 stays as it is, because it also pins the unit and the lowest frequency as printed.

The opposite corner gets a test of its own. It starts with a small plain drag inside the plot, so that an unmodified gesture is also checked for distance. It then drags 100 pixels beyond the display's right and bottom edges and expects a normalised frequency of 1 and a normalised peak of 0. I use normalised values there because I have no printed text for the highest frequency to rely on. After that it drags the dot 30 pixels left and 24 up, pressing at the point that dotAt computes for the clamped values. That only works if the dot really stands in the corner and has not wandered off with the pointer.

Leaving the window during such a drag should not be a problem. HeadlessWindow delivers mouse messages while the window holds the capture, and the existing drag already aims 300 pixels left of the display. I still have to confirm that the display keeps the capture in the other direction, but nothing suggests it treats the two sides differently.

For the coinciding dots, the mirrored drag by 20 right and 12 up stays, and so does the loop that checks every value with std::isfinite. Then the first dot goes back by the same distance, and both filters have to be at m and q again within the tolerance. The end of that drag is as delicate as the start of the present one, because both dots land on the link point. An Alt drag from the reunited spot follows, so that Alt alone is also tried when the dots share one place.

Some small details change with the helpers. The drags that go through them all use 4 moves, while the first test today uses 6 for its Alt drag and 8 for the corner. Only the end position is compared, so the number of moves on the way should not matter. The modifier is appended only when there is one, so a plain drag sends no trailing space. A SCOPED_TRACE names the target point and the modifier, since a failure inside a shared helper would otherwise not say which gesture caused it.

I deliberately keep the first dot as the one that is pressed in each of these drags. The present checks establish how the display answers when that dot is grabbed, and I extend exactly that. The drag from the link point's ring presses beside the dots, so it keeps its own explicit command and checks. The comments above both existing tests need a few more words, because the first now covers vertical Alt movement and the second the way back to the shared spot.

@@ -61,6 +61,11 @@
         words >> r.x >> r.y >> r.w >> r.h;
         return r;
     }
+    // Puts both dots well inside the plot and clear of each other.
+    void setDotsApart() {
+        run("set Filter 1 Freq=200 Hz\nset Filter 1 Peak=0.25\nset Filter 2 Freq=4000 Hz\nset Filter 2 Peak=0.5\n"
+            "wait 100\n");
+    }
     // The normalised frequency and peak of both filters as the script prints them.
     std::map<std::string, float> values() {
         std::istringstream lines(run("print-normal Filter 1 Freq\nprint-normal Filter 1 Peak\n"
@@ -84,6 +89,29 @@
         words >> steps;
         return steps;
     }
+    // Drags the first dot from where it stands to a point in script coordinates. Over the gesture
+    // the second dot has to move by dx2, dy2 pixels, and one undo step has to be left.
+    void dragFirstDotTo(const std::string& point, const std::string& modifiers, int dx2, int dy2) {
+        SCOPED_TRACE("first dot dragged to " + point + " " + modifiers);
+        auto v = values();
+        const int steps = undoSteps();
+        const float f2 = v["Filter 2 Freq"], p2 = v["Filter 2 Peak"];
+        run("drag " + dotAt(v["Filter 1 Freq"], v["Filter 1 Peak"]) + " " + point + " 4 20" +
+            (modifiers.empty() ? "" : " " + modifiers) + "\nwait 100\n");
+        v = values();
+        EXPECT_NEAR(v["Filter 2 Freq"], f2 + dx2 / kPlotWidth, 1e-4f);
+        EXPECT_NEAR(v["Filter 2 Peak"], p2 - dy2 / kPeakHeight, 1e-4f);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+    // Drags the first dot by dx, dy pixels, which it has to follow; the rest as above.
+    void dragFirstDotBy(int dx, int dy, const std::string& modifiers, int dx2, int dy2) {
+        auto v = values();
+        const float f1 = v["Filter 1 Freq"], p1 = v["Filter 1 Peak"];
+        dragFirstDotTo(dotAt(f1, p1, dx, dy), modifiers, dx2, dy2);
+        v = values();
+        EXPECT_NEAR(v["Filter 1 Freq"], f1 + dx / kPlotWidth, 1e-4f) << "dragged by " << dx << ", " << dy;
+        EXPECT_NEAR(v["Filter 1 Peak"], p1 - dy / kPeakHeight, 1e-4f) << "dragged by " << dx << ", " << dy;
+    }
 
     std::ostringstream out, err;
     std::unique_ptr<EditorSession> session;
@@ -91,41 +119,26 @@
     Rect display;
 };
 
-// Dots apart: Alt moves both alike, Alt+Ctrl moves the second mirrored through the link point,
-// each gesture one undo step; a plain drag past the corner stops at the plot's ends.
+// Dots apart: Alt moves both alike, across and up, Alt+Ctrl moves the second mirrored through the
+// link point, each gesture one undo step; a plain drag past the corner takes the first dot alone to
+// the plot's ends.
 TEST_F(FilterDisplayScriptTest, AltMovesBothDotsAltCtrlMirrorsAndDragsStopAtThePlot) {
-    run("set Filter 1 Freq=200 Hz\nset Filter 1 Peak=0.25\nset Filter 2 Freq=4000 Hz\nset Filter 2 Peak=0.5\nwait 100\n");
-    auto v = values();
-    const int steps = undoSteps();
-    const float f1 = v["Filter 1 Freq"], p1 = v["Filter 1 Peak"], f2 = v["Filter 2 Freq"], p2 = v["Filter 2 Peak"];
-
-    run("drag " + dotAt(f1, p1) + " " + dotAt(f1, p1, 29) + " 6 20 alt\nwait 100\n");
-    v = values();
-    EXPECT_NEAR(v["Filter 1 Freq"], f1 + 29 / kPlotWidth, 1e-4f);
-    EXPECT_NEAR(v["Filter 2 Freq"], f2 + 29 / kPlotWidth, 1e-4f);
-    EXPECT_NEAR(v["Filter 1 Peak"], p1, 1e-4f);
-    EXPECT_NEAR(v["Filter 2 Peak"], p2, 1e-4f);
-    EXPECT_EQ(undoSteps(), steps + 1);
+    setDotsApart();
+    dragFirstDotBy(29, 0, "alt", 29, 0);
+    dragFirstDotBy(0, -24, "alt", 0, -24);
 
     // 20 pixels left and 12 down for the first dot: the second goes 20 right and 12 up.
-    const float g1 = v["Filter 1 Freq"], g2 = v["Filter 2 Freq"];
-    run("drag " + dotAt(g1, p1) + " " + dotAt(g1, p1, -20, 12) + " 4 20 alt+ctrl\nwait 100\n");
-    v = values();
-    EXPECT_NEAR(v["Filter 1 Freq"], g1 - 20 / kPlotWidth, 1e-4f);
-    EXPECT_NEAR(v["Filter 2 Freq"], g2 + 20 / kPlotWidth, 1e-4f);
-    EXPECT_NEAR(v["Filter 1 Peak"], p1 - 12 / kPeakHeight, 1e-4f);
-    EXPECT_NEAR(v["Filter 2 Peak"], p2 + 12 / kPeakHeight, 1e-4f);
-    EXPECT_EQ(undoSteps(), steps + 2);
+    dragFirstDotBy(-20, 12, "alt+ctrl", 20, -12);
 
-    // Beyond the left edge and the top: the lowest frequency and the highest peak.
-    run("drag " + dotAt(v["Filter 1 Freq"], v["Filter 1 Peak"]) + " " + std::to_string(display.x - 300) + " " +
-        std::to_string(display.y - 100) + " 8 20\nwait 100\n");
+    // Beyond the left edge and the top: the lowest frequency and the highest peak; the second stays.
+    dragFirstDotTo(std::to_string(display.x - 300) + " " + std::to_string(display.y - 100), "", 0, 0);
     EXPECT_EQ(run("print Filter 1 Freq\nprint-normal Filter 1 Peak\n"), "Filter 1 Freq = 4.812 Hz\nFilter 1 Peak = 1\n");
 }
 
 // At the defaults both dots and the link point share one spot. Alt+Ctrl on the link point's ring
 // grabs no dot: both dots move together. Alt+Ctrl on the spot's centre grabs the first dot, and the
-// second leaves the shared spot the opposite way; nothing is written as a number it is not.
+// second leaves the shared spot the opposite way and meets the first there again when it is dragged
+// back; nothing is written as a number it is not.
 TEST_F(FilterDisplayScriptTest, AltCtrlOnCoincidingDotsMovesThemWithFiniteValues) {
     auto v = values();
     const int steps = undoSteps();
@@ -145,13 +158,33 @@
     run("set Filter 1 Freq=600 Hz\nset Filter 2 Freq=600 Hz\nset Filter 1 Peak=0.5\nset Filter 2 Peak=0.5\nwait 100\n");
     v = values();
     const float m = v["Filter 1 Freq"], q = v["Filter 1 Peak"];
-    run("drag " + dotAt(m, q) + " " + dotAt(m, q, 20, -12) + " 4 20 alt+ctrl\nwait 100\n");
+    dragFirstDotBy(20, -12, "alt+ctrl", -20, 12);
     v = values();
     for (const auto& [name, value] : v) EXPECT_TRUE(std::isfinite(value)) << name;
-    EXPECT_NEAR(v["Filter 1 Freq"], m + 20 / kPlotWidth, 1e-4f);
-    EXPECT_NEAR(v["Filter 2 Freq"], m - 20 / kPlotWidth, 1e-4f);
-    EXPECT_NEAR(v["Filter 1 Peak"], q + 12 / kPeakHeight, 1e-4f);
-    EXPECT_NEAR(v["Filter 2 Peak"], q - 12 / kPeakHeight, 1e-4f);
+
+    // Dragged back, the dots meet on the spot they left; from there Alt alone takes both along.
+    dragFirstDotBy(-20, 12, "alt+ctrl", 20, -12);
+    v = values();
+    for (const char* filter : {"Filter 1", "Filter 2"}) {
+        EXPECT_NEAR(v[std::string(filter) + " Freq"], m, 1e-4f) << filter;
+        EXPECT_NEAR(v[std::string(filter) + " Peak"], q, 1e-4f) << filter;
+    }
+    dragFirstDotBy(-25, 15, "alt", -25, 15);
+}
+
+// Without a modifier the second dot stays. Past the right edge and the bottom the first dot stops at
+// the highest frequency and the lowest peak, and from that corner it drags back into the plot.
+TEST_F(FilterDisplayScriptTest, PlainDragsMoveOneDotAndReachTheOppositeCorner) {
+    setDotsApart();
+    dragFirstDotBy(25, -15, "", 0, 0);
+
+    dragFirstDotTo(std::to_string(display.x + display.w + 100) + " " + std::to_string(display.y + display.h + 100),
+                   "", 0, 0);
+    auto v = values();
+    EXPECT_NEAR(v["Filter 1 Freq"], 1.0f, 1e-4f);
+    EXPECT_NEAR(v["Filter 1 Peak"], 0.0f, 1e-4f);
+
+    dragFirstDotBy(-30, -24, "", 0, 0);
 }
 
 }  // namespace
